ShowBackdrop rewrites the whole screen each time it is called, even where the screen already shows the background. The main menu and the batch run both call it, so a repaint that changes only part of the screen costs as many cell writes as the first one. A repaint should write just the cells that differ, and the resulting screen must stay the same.

ShowBackdrop takes the stored picture from BackdropImage and calls PutCell for every row up to kScreenRows and every column up to kScreenColumns. That is 80 times 25, or 2000 writes per call, whatever the screen holds beforehand. The main menu and the batch run both call this function, and when it runs again much of the background has probably survived, because a window covers only part of the screen. Writing those cells again has no visible effect.

I want to compare each cell with the picture first and call PutCell only on a mismatch. The console already offers CellAt, which returns a Cell with a character and an attribute, and Cell has an equality operator, so the test is a single comparison. The gain rests on PutCell costing more than CellAt, which is likely if a write has to reach a terminal, but that still has to be checked in the console code. Remembering in this file whether the backdrop is still intact would be cheaper still, but other code writes to the screen without telling this function, so such a flag could be wrong. Reading the screen itself cannot go stale in that way.

The loop moves into a small helper beside the code that builds the picture. The present loop computes the byte position from row and column for each cell. The picture is stored row after row with two bytes a cell, so a running index that advances by 2 reaches the same positions. It has to advance for skipped cells too, which is why the increment belongs in the loop header and not next to the write.

Take row 2, column 3. Today its position is 160 + 4 = 164, and the running index is also 164 there, after 82 earlier cells. Suppose bytes 164 and 165 hold 'a' and 0x1F. If the screen already shows 'a' in 0x1F, the present code writes it again, while the new code leaves it alone. If the screen shows 'a' in 0x07, the characters agree but the attributes do not, so the new code calls PutCell with 'a' and 0x1F, just as today. Both bytes must therefore take part in the comparison.

The bottom row needs care, because the date and the what-if notice are written over it after the copy. On the next call those cells differ from the picture wherever that text has replaced it, so they are restored before the new text goes on, and no old text is left behind. TakeScreenAsTold still runs right after the copy and finds the same screen contents as before. The comment at the top of the file describes the copy, so it should mention the cells that are left alone. A test should call ShowBackdrop, change one cell's character and another cell's attribute only, call it again, and expect both cells to match BackdropImage.

@@ -1,8 +1,8 @@
 /*
  * Paints the full-screen background of the program. The fixed picture is composed once in memory
- * as pairs of character and attribute bytes, then copied to the screen cell by cell. What can
- * differ between calls, the date and the what-if notice, is written over the bottom row
- * afterwards, so it must follow the copy.
+ * as pairs of character and attribute bytes, then copied to the screen, where a cell that already
+ * shows its pair is left alone. What can differ between calls, the date and the what-if notice,
+ * is written over the bottom row afterwards, so it must follow the copy.
  */
 #include "shell/backdrop.h"
 
@@ -56,6 +56,21 @@
   return bytes;
 }
 
+// Makes the screen show the image. Most of the backdrop is often still there from the last call,
+// so only the cells that differ in character or attribute are written.
+void CopyToScreen(const std::array<uint8_t, VideoMemory::kBytes>& image) {
+  // Two bytes a cell, row after row, so the index runs along with the cells; it has to move on
+  // for a cell that is skipped too.
+  size_t at = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column, at += 2) {
+      const Cell wanted{image[at], image[at + 1]};
+      if (CellAt(column, row) == wanted) continue;
+      PutCell(column, row, wanted.Ch, wanted.Attr);
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<uint8_t, VideoMemory::kBytes>& BackdropImage() {
@@ -67,14 +82,7 @@
 
 void ShowBackdrop() {
   CursorHidden();
-  const auto& image = BackdropImage();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // Two bytes a cell and 160 a row: column 3 of row 2 is at 160 + 4 = 164.
-      size_t at = size_t(row - 1) * 160 + size_t(column - 1) * 2;
-      PutCell(column, row, image[at], image[at + 1]);
-    }
-  }
+  CopyToScreen(BackdropImage());
   TakeScreenAsTold();
   DosDateTime now = Now();
   SetBackground(0);
